On the script screen, operation-driver shows only how long the whole program ran. When a copy or restore gets slower, nobody can tell whether start-up, one medium or the exit costs the time, although the driver answers each medium's prompt itself. When PARVOLIN_PHASE_TIMES names a file, a script-screen run should write the seconds taken by start-up, by each prompted medium with its drive, and by the exit. A file that cannot be written should make the run fail, and the Qt screen should refuse the variable. Without the variable, runs stay as they are.

The driver plays a whole copy or restore, and a benchmark around it can time only the process from outside. That one figure mixes three different things: the program's start and the user's first steps, the work on each medium, and the way out. With LETTERS such as ABD the media even go to different drives, so a slow drive and a slow program look the same in the total.

The driver already knows where the boundaries are. The sink given to ScriptScreen sees each transcript line as it happens. It recognises a medium's prompt by promptText and reads the medium's number with LeadingNumber, and it recognises the end of the operation by the line that enables the Parvolin window. At these two points it queues the user's answers and takes no time. What is missing is a clock reading at each point and somewhere to put the result.

One alternative is to put a time stamp on each transcript line and let the benchmark work the rest out. That changes the transcript, which is supposed to be written as the program writes it, and anyone comparing two transcripts would find every line different. It also makes the reader repeat the prompt matching that the sink does here. A separate file, asked for by its own variable, leaves the transcript alone.

I model the run as phases that follow one another without a gap. PhaseTimes::Begin takes one reading of the clock, ends the phase in progress at that reading and starts the next one at the same reading. The figures therefore add up to the span from just before AfxWinMain to just after it returns, apart from rounding to six decimals. If I timed only the media, the start and the exit would have to be guessed by subtraction, and process start would be mixed into them.

The clock is std::chrono::steady_clock, because a wall clock that is adjusted during a long copy could give a wrong or even negative duration. The readings are taken in the sink, so a medium's phase begins when its prompt's text is set, before the answer is queued. The scripted user answers at once, so the share of the prompt itself in that phase should be small.

A line is the seconds followed by the name, for example "3.250000 medium 2 in [-b-]". The number comes first so that a reader can take it without knowing the names, some of which contain blanks. The driver sets the C locale from the environment, which could turn a printf decimal point into a comma. A C++ stream keeps the classic locale unless the global C++ locale is changed, so the point stays a point.

Take a copy with LETTERS ABD that asks for three media. Under the present lines the sink queues "[-a-]", "[-b-]" and "[-d-]" for the three prompts and then the click on 120, and no time is kept anywhere. Under the new lines, with PARVOLIN_PHASE_TIMES set, the same steps are queued and the file holds five lines: start, medium 1 in [-a-], medium 2 in [-b-], medium 3 in [-d-] and exit. If the start takes a quarter of a second, the first line reads "0.250000 start".

If the program asks for the same medium again, the sink sees another prompt and begins another phase, so that medium gets two lines. I prefer this to adding them up, because a repeated prompt is something that a person reading the times wants to see. The number in the name is whatever LeadingNumber returns, the same number that already chooses the drive entry.

Writing must not disturb what is measured. The lines go into an std::ofstream without a flush, so a typical run of a few media should reach the host only when the file is closed. This also means that a full disk may show only at the close. Finish therefore closes the file and returns whether the stream is still good, and RunOnScriptScreen turns a false result into a failure, since a truncated times file that looks valid is worse than a failed run.

Finish is called directly after AfxWinMain returns, before the check that the user has finished, so the exit phase contains nothing of the driver's own. The check for an unfinished user still comes first when it comes to reporting. A program that ended too early is the more important fact, and its message should not be hidden by one about the times file.

When the program shows something unexpected, ScriptError leaves AfxWinMain and Finish is not reached. The phases that had ended are still in the stream, and its destructor writes them out when the function returns from the catch block. The phase in which the mismatch happened gets no line. That is intended, because its time up to the error would otherwise read like the time of a completed medium.

A file that cannot be opened is refused before the application object is made, in the same way as the transcript file just above it. An empty variable counts as unset, which PhaseTimesPath settles in one place for both of its callers. Without a path PhaseTimes opens nothing and writes nothing, and what remains is a clock reading per phase and a short string. The steps queued for the user and the exit code are then the same as now.

The Qt screen is different, because there the user is played by RunOnQtScreen, which knows nothing of phases. Ignoring the variable there would be the quiet option, but a file left by an earlier script run could then be taken for the Qt run's times. So main refuses the combination with a message before it reaches the Qt branch. This applies equally to a build without Qt, where the run would fail anyway.

A test should run a small copy onto at least two media with the variable set. It should check the names and their order, that each line starts with a non-negative number with a decimal point, and that the transcript is the same as in a run without the variable. Two more cases are worth pinning down: a path in a missing directory must fail with the message about the phase times file, and "qt" with the variable set must return 1. The figures themselves should not be compared with fixed values, as they depend on the machine.

@@ -11,10 +11,16 @@
 // path of a PARVOLIN.EXE, whose settings file the run uses; LETTERS the drive of each medium in
 // order (ABD: medium 1 in A:, 2 in B:, 3 and on in D:, a drive that changes its medium at each
 // prompt). PARVOLIN_TRANSCRIPT names the script
-// screen's transcript file (default: none kept).
-
+// screen's transcript file (default: none kept). PARVOLIN_PHASE_TIMES names a file for the time that
+// each phase of a run on the script screen took (default: none kept; the Qt screen refuses it), one
+// line a phase, its seconds and its name: "start" up to the first medium's prompt, "medium N in
+// [-x-]" from a medium's prompt to the next one or to the operation's end, "exit" from there on.
+// When the program shows what the user did not expect, the phase it happened in has no line.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +51,66 @@
     std::fprintf(stderr, "operation-driver: %s\n", script::Cp932ToLocale(message).c_str());
     return 1;
 }
+
+// The file the phase times are wanted in, or null when none is.
+const char* PhaseTimesPath()
+{
+    const char* path = std::getenv("PARVOLIN_PHASE_TIMES");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Where the time of a run went. The phases follow one another without a gap: each lasts from its
+// Begin to the next one's, the last to Finish. A phase's line is written when the phase ends, into
+// the stream's buffer and without a flush, so that keeping the times adds next to nothing to them.
+class PhaseTimes {
+public:
+    // Writes to the file at path, emptied first; nowhere when path is null.
+    explicit PhaseTimes(const char* path) : wanted_(path != nullptr)
+    {
+        if (wanted_) {
+            file_.open(path, std::ios::out | std::ios::trunc);
+            file_ << std::fixed;
+            file_.precision(6);
+        }
+    }
+
+    // False when the file could not be opened for writing.
+    bool Ready() const { return !wanted_ || file_.is_open(); }
+
+    void Begin(const std::string& phase)
+    {
+        const auto now = Clock::now();
+        EndPhase(now);
+        phase_ = phase;
+        begun_ = now;
+    }
+
+    // Ends the last phase and closes the file; false when not every line could be written.
+    bool Finish()
+    {
+        if (!wanted_) {
+            return true;
+        }
+        EndPhase(Clock::now());
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndPhase(Clock::time_point now)
+    {
+        if (wanted_ && !phase_.empty()) {
+            file_ << std::chrono::duration<double>(now - begun_).count() << ' ' << phase_ << '\n';
+        }
+    }
+
+    bool wanted_;
+    std::ofstream file_;
+    std::string phase_;
+    Clock::time_point begun_{};
+};
 
 // The user's steps up to the first medium's prompt; the prompts' answers and the exit are added
 // as the program gets to them.
@@ -73,6 +139,11 @@
     if (!transcript.Ready()) {
         return Fail(std::string("cannot write the transcript file ") + path);
     }
+    const char* timesPath = PhaseTimesPath();
+    PhaseTimes times(timesPath);
+    if (!times.Ready()) {
+        return Fail(std::string("cannot write the phase times file ") + timesPath);
+    }
     const std::string_view prompt = operation.copy ? kCopyPrompt : kRestorePrompt;
     const std::string promptText = "text \"" + std::string(prompt) + "\" -1 \"";
     const int promptList = operation.copy ? 112 : 109;
@@ -82,19 +153,27 @@
             transcript.Write(line);
             if (line.starts_with(promptText)) {
                 const int medium = LeadingNumber(line.substr(promptText.size()));
-                user.Select(promptList, operation.DriveEntry(medium)).In(prompt);
+                const std::string drive = operation.DriveEntry(medium);
+                times.Begin("medium " + std::to_string(medium) + " in " + drive);
+                user.Select(promptList, drive).In(prompt);
                 user.Click(1).In(prompt);
             } else if (line == "enable \"Parvolin\"") {
                 // The operation is over and the main window the user's again.
+                times.Begin("exit");
                 user.Click(120);
             }
         },
         script::ScriptScreen::Kept::LastLines);
     CPvlApp app;
     try {
+        times.Begin("start");
         const int exitCode = ui::AfxWinMain(app, screen, res::ProgramResources(), modulePath, "");
+        const bool timesWritten = times.Finish();
         if (!user.Finished()) {
             return Fail("the program ended before the user did; next step: " + user.Next()->Describe());
+        }
+        if (!timesWritten) {
+            return Fail(std::string("cannot write the phase times file ") + timesPath);
         }
         return exitCode;
     } catch (const script::ScriptError& error) {
@@ -123,6 +202,10 @@
     if (std::string_view(argv[1]) == "script") {
         return RunOnScriptScreen(operation, *modulePath, *dosPath);
     }
+    // Refused rather than ignored: an earlier run's file would pass for this run's times.
+    if (PhaseTimesPath() != nullptr) {
+        return Fail("only the script screen keeps phase times; unset PARVOLIN_PHASE_TIMES");
+    }
 #ifdef PARVOLIN_WITH_QT
     return RunOnQtScreen(argc, argv, operation, *modulePath);
 #else
